A document opened with dloOnDemand is still mapped into memory as a whole, so if the file shrinks or its disk fails while the document is open, the program is killed by a signal instead of getting an error. Documents opened this way should be read from the open file piece by piece, without a mapping and without a system call for every small block. When the file cannot be read, LoadFromFile and SaveToFile should raise an error, and ImportPages and SaveToStream should return false. dloNormal and dloMMF must behave as they do now.

The on-demand option promises that the engine reads the file through a callback, and formally it does: OpenDocument fills an FPDF_FILEACCESS with ReadBlock and calls FPDF_LoadCustomDocument. But OpenData calls file.Map() for every option except dloNormal, so ReadBlock is only a memcpy out of a mapping of the whole file. The callback adds a detour, and the document depends on the mapping exactly as a dloMMF document does.

That matters when the file goes bad underneath the program. A read from a mapped page that no longer has file content behind it, or whose disk read fails, does not return an error. It raises a signal in the middle of the memcpy. ReadBlock has a way to say no, by returning 0, but its only check compares the request with file.Length(), which is the length at the time of mapping. A mapping also needs address space for the whole file, and kLargestFile admits files up to 0xFFFFFFFF bytes, which is a lot to ask of a 32-bit process.

MappedFile already offers what is needed. ReadAt reads at an offset of the open file without mapping it or moving a file position, and it returns -1 on failure and 0 at the end of the file. So ReadBlock can ask the file itself, and a lost block becomes an ordinary return value. I see no reason to touch dloMMF: its callers choose a mapping explicitly, and the book merge loads its chapters that way.

The simplest version would call ReadAt once per request. I expect the engine to ask mostly for small blocks while it parses, often close to each other, so that would cost a system call for each of them, where the mapping costs almost nothing. Instead I put a small reader between the callback and the file. It keeps up to eight windows of 64 KB and reuses the least recently used one. One window alone would probably be too few, since parsing tends to alternate between the cross-reference data and the objects it points to.

Requests of 64 KB or more bypass the windows and go straight into the engine's buffer. Those are probably large streams read once, and passing them through the windows would only push out the useful ones and copy the data twice. Smaller requests may straddle a window boundary, so the copy has to be a loop.

Take a file of 100,000 bytes and a request for 1,024 bytes at position 65,000. Today the bounds check passes and the bytes are copied out of the mapping. With the reader, the file needs two windows. The first 536 bytes come from window 0 at offset 65,000, and the remaining 488 come from the start of window 1, which holds the last 34,464 bytes of the file. The engine gets the same 1,024 bytes, and neighbouring requests then need no system call.

Now let the same file be cut to 40,000 bytes while it is open, and let the engine ask for a block at position 90,000. Today file.Length() is still 100,000, the check passes, and the memcpy touches a page past the new end, which kills the process. With the reader, filling window 1 starts at 65,536, ReadAt returns 0, the read is marked as failed and ReadBlock returns 0. If that happens during the load, LoadFromFile raises an EPdfException saying that the file ended while it was being read.

A request outside the recorded file size is a different matter. A damaged document can make the engine ask for a position past the end, and today that is simply answered with 0. It keeps that answer and is not recorded as a read failure, because the file itself is fine and the engine should decide what the document is worth.

Returning 0 to the engine is not enough on its own. The engine may try to repair a document after a failed read and hand back something with objects missing, and its own error code would blame the format rather than the disk. So the reader remembers the first failure until the document is closed. LoadFromFile checks it right after the document is opened, before it looks at the engine's error, and again after the form environment has started, since the page count and the document's open actions can trigger further reads. A system error becomes an EOSError with the code from MappedFile. State is still built aside there, so throwing releases it and the object stays closed.

An on-demand document also reads lazily after the load, so a failure can surface much later. ImportPages already returns a bool, so it returns false when the source has lost a read, even if the engine claims success; pageSlots is still adjusted by then, so it matches the engine's page count. SaveToStream likewise returns false. SaveToFile returns nothing and discards that result, so it has to raise the read failure itself, or a book with holes would look saved. I keep the failure sticky on purpose, because the engine may have given up on an object for good after one missed block, and a later read that succeeds would prove nothing.

The callback runs inside the engine, and nothing may unwind through it. That decides where the memory comes from: every window is allocated in Start, before the engine is called, and neither the copying nor the refilling allocates afterwards. A small file gets only as many windows as it can fill, so a file under 64 KB takes one, and the upper limit is 512 KB per open document. A window being refilled is marked as holding nothing until the read completes, so a half-filled window can never be taken for valid data.

An empty file needs some care. It fails today because it cannot be mapped, and the caller gets an EOSError with the system's code. If the reader accepted it, the engine would produce a format error instead. I therefore start the reader only when the size is above zero and let everything else continue to Map, which also covers Size() returning -1. Size() is const and probably leaves ErrorCode() untouched, so Map remains the better source for that error.

The lifetimes fit into State with little effort. The reader holds a pointer to the file and the engine holds a pointer to the reader, so the reader belongs between the two: declared after file, it is destroyed before it, and the document that may still call it goes first. State lives behind a unique_ptr, so moving it into FState does not change those addresses. Close must stop the reader as well, both to free the windows and to clear the remembered failure, so that the object can be reused for another file.

Tests should open the same document with all three options and compare page counts and the result of importing it, using one file smaller than a window and one larger than 512 KB so that windows get replaced. An empty file opened on demand should still give EOSError. The most valuable case opens a large file on demand, truncates it, and then imports from it: the call should return false if it needed the missing part, and the process must survive. After Close, the same object should load an intact file and import from it successfully. UnsupportedFeatures should also still be set for a document that triggers it, since the mark depends only on the load path.

@@ -1,11 +1,13 @@
 #include "pdfium/PdfiumCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "common/Paths.h"
 #include "pdfium/PdfiumLib.h"
@@ -119,15 +121,119 @@
     }
 }
 
-// The engine pulls blocks of a dloOnDemand document through this; the mapping pages the
-// file in only as far as the engine reads it.
+// --- On-demand reading ----------------------------------------------------------------
+
+constexpr size_t kWindowBytes = 64 * 1024;
+constexpr size_t kWindowCount = 8;
+constexpr uint64_t kNoWindow = UINT64_MAX;
+
+// Feeds a dloOnDemand document from its open file, which is never mapped: a file that
+// shrinks or fails under the engine gives a failed read instead of a signal. Small blocks
+// are served from the most recently used windows of the file, larger ones are read
+// straight into the engine's buffer. All memory is taken in Start, because nothing may
+// throw while the engine is calling.
+class OnDemandReader {
+  public:
+    void Start(platform::MappedFile& file, uint64_t fileSize) {
+        Stop();
+        const uint64_t needed = (fileSize + kWindowBytes - 1) / kWindowBytes;
+        windows_.resize(static_cast<size_t>(std::min<uint64_t>(needed, kWindowCount)));
+        for (Window& window : windows_) {
+            window.bytes.resize(kWindowBytes);
+        }
+        file_ = &file;
+        fileSize_ = fileSize;
+    }
+
+    void Stop() { *this = OnDemandReader(); }
+
+    bool Read(uint64_t position, unsigned char* buffer, size_t size) {
+        if (position > fileSize_ || size > fileSize_ - position) {
+            return false;  // the document's mistake, not a failure of the file
+        }
+        if (size >= kWindowBytes) {
+            return Fetch(position, buffer, size);
+        }
+        while (size > 0) {
+            const Window* window = WindowAt(position / kWindowBytes);
+            if (window == nullptr) {
+                return false;
+            }
+            const auto offset = static_cast<size_t>(position % kWindowBytes);
+            const size_t count = std::min(size, kWindowBytes - offset);
+            std::memcpy(buffer, window->bytes.data() + offset, count);
+            position += count;
+            buffer += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    uint64_t FileSize() const { return fileSize_; }
+    // Whether the file failed to deliver a block since Start. The engine may have dropped
+    // the object it was reading, so a later success does not clear this.
+    bool Failed() const { return failed_; }
+    // The system error of the first failure; 0 when the file ended too early.
+    int ErrorCode() const { return errorCode_; }
+
+  private:
+    struct Window {
+        uint64_t index = kNoWindow;  // position in the file, in windows
+        uint64_t lastUse = 0;
+        std::vector<unsigned char> bytes;
+    };
+
+    // The window with that index, read in place of the least recently used one if needed.
+    const Window* WindowAt(uint64_t index) {
+        Window* oldest = &windows_.front();
+        for (Window& window : windows_) {
+            if (window.index == index) {
+                window.lastUse = ++clock_;
+                return &window;
+            }
+            if (window.lastUse < oldest->lastUse) {
+                oldest = &window;
+            }
+        }
+        const uint64_t start = index * kWindowBytes;
+        const uint64_t length = std::min<uint64_t>(kWindowBytes, fileSize_ - start);
+        oldest->index = kNoWindow;  // holds nothing valid until the read is complete
+        if (!Fetch(start, oldest->bytes.data(), static_cast<size_t>(length))) {
+            return nullptr;
+        }
+        oldest->index = index;
+        oldest->lastUse = ++clock_;
+        return oldest;
+    }
+
+    bool Fetch(uint64_t position, unsigned char* buffer, size_t size) {
+        while (size > 0) {
+            const int64_t count = file_->ReadAt(static_cast<int64_t>(position), buffer, size);
+            if (count <= 0) {
+                if (!failed_) {
+                    failed_ = true;
+                    errorCode_ = count < 0 ? file_->ErrorCode() : 0;
+                }
+                return false;
+            }
+            position += static_cast<uint64_t>(count);
+            buffer += count;
+            size -= static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    platform::MappedFile* file_ = nullptr;
+    uint64_t fileSize_ = 0;
+    std::vector<Window> windows_;
+    uint64_t clock_ = 0;
+    bool failed_ = false;
+    int errorCode_ = 0;
+};
+
+// The engine pulls blocks of a dloOnDemand document through this.
 int ReadBlock(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-    const auto& file = *static_cast<const platform::MappedFile*>(param);
-    if (position > file.Length() || size > file.Length() - position) {
-        return 0;
-    }
-    std::memcpy(buffer, static_cast<const unsigned char*>(file.Data()) + position, size);
-    return 1;
+    return static_cast<OnDemandReader*>(param)->Read(position, buffer, size) ? 1 : 0;
 }
 
 // A save's sink: the engine's write record followed by the stream it writes to.
@@ -151,6 +257,7 @@
 // belongs to, the document before the bytes it reads.
 struct TPdfDocument::State {
     platform::MappedFile file;
+    OnDemandReader reader;  // reads from file; started for dloOnDemand only
     FPDF_FILEACCESS access{};
     DocumentPtr document;
     FPDF_FORMFILLINFO formInfo{};
@@ -161,13 +268,19 @@
 
 namespace {
 
-void OpenData(platform::MappedFile& file, const std::string& fileName,
+void OpenData(platform::MappedFile& file, OnDemandReader& reader, const std::string& fileName,
               TPdfDocumentLoadOption option) {
     if (!file.Open(fileName)) {
         throw EOSError(file.ErrorCode());
     }
-    if (file.Size() > kLargestFile) {
+    const int64_t size = file.Size();
+    if (size > kLargestFile) {
         throw EPdfException("PDF file \"" + FileNameOf(fileName) + "\" is too large");
+    }
+    // An empty file goes on to Map, which refuses it with the system's error.
+    if (option == TPdfDocumentLoadOption::dloOnDemand && size > 0) {
+        reader.Start(file, static_cast<uint64_t>(size));
+        return;
     }
     const bool ready = option == TPdfDocumentLoadOption::dloNormal ? file.ReadAll() : file.Map();
     if (!ready) {
@@ -175,11 +288,13 @@
     }
 }
 
-FPDF_DOCUMENT OpenDocument(platform::MappedFile& file, FPDF_FILEACCESS& access,
-                           const std::string& password, TPdfDocumentLoadOption option) {
+FPDF_DOCUMENT OpenDocument(platform::MappedFile& file, OnDemandReader& reader,
+                           FPDF_FILEACCESS& access, const std::string& password,
+                           TPdfDocumentLoadOption option) {
     const FPDF_BYTESTRING secret = password.empty() ? nullptr : password.c_str();
     if (option == TPdfDocumentLoadOption::dloOnDemand) {
-        access = FPDF_FILEACCESS{static_cast<unsigned long>(file.Length()), &ReadBlock, &file};
+        access =
+            FPDF_FILEACCESS{static_cast<unsigned long>(reader.FileSize()), &ReadBlock, &reader};
         return FPDF_LoadCustomDocument(&access, secret);
     }
     // The classic entry point takes the size as int; larger files need the 64-bit one.
@@ -199,6 +314,18 @@
     FPDF_SetFormFieldHighlightAlpha(form.get(), kFormFieldHighlightAlpha);
     FORM_DoDocumentJSAction(form.get());
     FORM_DoDocumentOpenAction(form.get());
+}
+
+// Raises the failure of an on-demand read, which the engine itself would report as a
+// damaged document or not at all.
+void ThrowIfReadFailed(const OnDemandReader& reader, const std::string& fileName) {
+    if (!reader.Failed()) {
+        return;
+    }
+    if (reader.ErrorCode() != 0) {
+        throw EOSError(reader.ErrorCode());
+    }
+    throw EPdfException("PDF file \"" + FileNameOf(fileName) + "\" ended while it was being read");
 }
 
 // Points the unsupported-feature handler at one document's mark for the length of a load.
@@ -232,15 +359,19 @@
     // Built aside and kept only when complete: a failure anywhere releases what was
     // opened so far and leaves this object closed.
     auto state = std::make_unique<State>();
-    OpenData(state->file, AFileName, ALoadOptions);
+    OpenData(state->file, state->reader, AFileName, ALoadOptions);
     const bool onDemand = ALoadOptions == TPdfDocumentLoadOption::dloOnDemand;
     UnsupportedMarkScope markScope(onDemand ? &state->unsupportedFeatures : nullptr);
-    state->document.reset(OpenDocument(state->file, state->access, APassword, ALoadOptions));
+    state->document.reset(
+        OpenDocument(state->file, state->reader, state->access, APassword, ALoadOptions));
+    ThrowIfReadFailed(state->reader, AFileName);
     if (!state->document) {
         throw EPdfException(EngineErrorText(FPDF_GetLastError()));
     }
     state->pageSlots = FPDF_GetPageCount(state->document.get());
     StartForms(state->document.get(), state->formInfo, state->form);
+    // Counting the pages and running the open actions may have read further blocks.
+    ThrowIfReadFailed(state->reader, AFileName);
     FState = std::move(state);
     FFileName = AFileName;
 }
@@ -262,7 +393,8 @@
     if (after > before) {
         FState->pageSlots += after - before;
     }
-    return imported;
+    // The engine may copy a page whose content it could not read.
+    return imported && !Source.FState->reader.Failed();
 }
 
 void TPdfDocument::SaveToFile(const std::string& AFileName, int Option, int FileVersion) {
@@ -275,6 +407,7 @@
         throw EFCreateError(AFileName, platform::SystemErrorText(code));
     }
     SaveToStream(file, Option, FileVersion);
+    ThrowIfReadFailed(FState->reader, FFileName);
 }
 
 bool TPdfDocument::SaveToStream(std::ostream& Stream, int Option, int FileVersion) {
@@ -292,13 +425,14 @@
                            : FPDF_SaveWithVersion(document, &sink, flags, FileVersion) != 0;
     // Buffered bytes fail only when they reach the file.
     Stream.flush();
-    return saved && Stream.good();
+    return saved && Stream.good() && !FState->reader.Failed();
 }
 
 void TPdfDocument::Close() {
     State& state = *FState;
     state.form.reset();
     state.document.reset();
+    state.reader.Stop();
     state.file.Close();
     state.access = FPDF_FILEACCESS{};
     state.pageSlots = 0;
